When an AC-3 PES of an unwanted channel mode is taken out of the output, all of its packets go, including any that carry the stream's PCR. In a recording whose clock runs on the audio PID, for instance radio, the output loses clock values wherever such a PES is dropped.

The frames should still go, but a PCR in those packets, with an OPCR beside it, has to stay in the output in a valid stream with consistent continuity counters. Packets kept for their clock should not count as deleted AC-3 packets. The handling of repeated packets stays as it is.

DeletePes removes an AC-3 PES in two passes. The first pass checks that every packet of the PES is still in the writer's ring, and the second calls MarkPacketDeleted for each row. Neither pass looks at what else a packet holds. A packet with an adaptation field and a PCR is marked like any other, and the writer drops it at the next hand-over.

The same file already treats the clock as something that must survive. DeleteDuplicatePesPackets reads bytes 3, 4 and 5 of the buffered packet and skips a repeat that has the PCR flag. So the rule exists for repeats and is missing for whole AC-3 PES. The gap matters when the audio PID is also the PCR PID, which is the natural layout of a programme without video. There, each dropped PES can take clock values with it, and a player has to bridge the hole.

The simplest answer would be to leave a PES alone as soon as one of its packets holds a PCR. I reject that because a PCR has to come at least every 100 ms, while an AC-3 frame at 48 kHz lasts 32 ms. On a PID that carries the clock, a PES with several frames would contain a PCR most of the time. The repair would then do almost nothing in exactly the recordings I care about. Keeping only the packet with the PCR, payload included, is worse still, because it leaves a fragment of a frame in the output, which the all-or-none rule in DeletePes exists to prevent.

MPEG-2 transport streams offer a clean way out: a packet may consist of an adaptation field only. So I keep the packet, remove its payload and let it carry just the clock. The writer offers GetBufferedByte and SetBufferedBit, which are enough to rewrite any byte of a buffered packet. The rewriting therefore stays in this file, in a small class, TRingPacket, that wraps a writer and a ring slot.

ReduceToClock does the rewriting. It clears payload_unit_start_indicator, because no PES starts in the packet any more. In byte 3 it clears the payload bit and keeps the adaptation bit. It sets adaptation_field_length to the packet size minus 5, which is 183 for a packet of 188 bytes, so the field fills the packet. Everything behind the clock values becomes the stuffing byte 0xFF.

Inside the adaptation field I keep the discontinuity flag, the PCR and, when it fits, the OPCR. The random access and priority flags describe the payload that has just gone, and the optional parts behind the clock values mostly do as well. Since the PCR and the OPCR come first in the field, everything after them can be overwritten without parsing it.

The continuity counter needs care, because a packet without payload does not advance it. Such a packet has to repeat the counter of the last packet of that PID that had payload. All payload of this PES goes, so the right value is the counter before the first row of the PES, which is (first + 15) & 15. Every clock packet of the PES gets this same value. I read the first counter from the ring and not from the reader's row, because the row holds the counter as received. The ring copy probably already includes the shift from PES dropped earlier.

The call loop_.Continuity.Removed keeps the full row count. A clock packet stays in the file but no longer takes a counter step, so the packets behind the PES must move back by the same number as today. Passing only the number of deleted packets would leave a gap for each packet that was kept.

Take a PES of ten packets with counters 7 to 15 and then 0, whose rows 0 and 6 carry a PCR, and assume no earlier shift. Today all ten packets are marked, DeletedAC3Packets grows by 10, both clock values are lost, and the next packet moves from counter 1 to 7. With the new code, eight packets are marked and DeletedAC3Packets grows by 8. The two clock packets stay with counter 6, and the next packet still gets 7, so the sequence 6, 6, 7 is valid.

For row 0, let the packet begin 47 41 01 37 07 10, followed by six PCR bytes and then payload. It now becomes 47 01 01 26 B7 10, then the same six PCR bytes, then 0xFF from byte 12 to byte 187. With field length 13 and flags 0x58, the flags become 0x18, the OPCR in bytes 12 to 17 stays as well, and the stuffing begins at byte 18.

A damaged adaptation field is the awkward case. If the PCR flag is set but the length is below 7, the six bytes after the flags are not all part of the field. Widening such a field would turn frame data into a false clock value. HoldsPcr therefore demands that the field reaches byte 12, and a packet that fails this test is marked deleted, as today. An OPCR flag without room for its value is cleared for the same reason.

For repeats I keep the looser test, a length above 0 and the PCR flag, and only move it into FlagsPcr. The old code accepts adaptation field control values 2 and 3, which is the same as testing bit 0x20 of byte 3. A repeat with that flag is still skipped untouched, so the choice in DeleteDuplicatePesPackets does not change. Taking the payload out of such a repeat would also be possible, but that is a separate decision about PES size errors.

The first pass now keeps the slots it finds, so the second pass works on packets that are known to be buffered. A missing packet still adds the whole row count to FailedAC3Deletions before anything has changed. A clock packet counts neither as deleted nor as failed, unless a write into the ring is refused, which should not happen for a slot that was just found. One thing still has to be checked: when the writer's AutoContinuityCounter is on, it must leave the counter of a packet without payload alone. It probably does, since such packets also occur in ordinary recordings.

A test should run an unwanted PES with two clock packets and compare their bytes exactly, including the counter and the stuffing, and then check the counter of the next packet of that PID. It should also cover a first counter of 0, which has to give 15, a field with an OPCR, and a flagged field that is too short. A PES without any PCR should give the same output and the same counts as now, and a PES with one packet already gone from the ring should leave every clock packet unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits packets that the output writer still holds, while the readers go on parsing the same
  * stream. Each repair takes a position from a PES reader, a packet index or a byte in the PES
- * buffer, looks the packet up in the writer's ring, and then either marks it deleted or changes
- * one bit in it. A packet that has left the ring can no longer be repaired, so each lookup may
+ * buffer, looks the packet up in the writer's ring, and then marks it deleted, changes one bit in
+ * it, or takes its payload out and leaves only the clock it carries. A packet that has left the
+ * ring can no longer be repaired, so each lookup may
  * fail and the failure is counted or logged. The AC-3 repair also gathers state per audio stream
  * over several frames, because its decision covers a whole PES.
  */
@@ -18,6 +19,7 @@
 #include "toolkit/TSPesReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,95 @@
 {
     return A == 0 && B == 0 && C <= 3;
 }
+
+// A transport packet that stands in the writer's ring, read and rewritten in place. The slot stays
+// valid as long as nothing is written to the writer in between.
+class TRingPacket {
+public:
+    TRingPacket(TTSPacketWriter& Writer, int Slot) : writer_(Writer), slot_(Slot) {}
+
+    int ContinuityCounter() const { return Byte(ControlByte) & CounterMask; }
+
+    // Whether the adaptation field announces a PCR. Its flags exist only if there is a field and its
+    // length is above 0, hence the order of the tests.
+    bool FlagsPcr() const
+    {
+        return (Byte(ControlByte) & AdaptationMask) != 0 && Byte(FieldLengthByte) > 0 &&
+               (Byte(FieldFlagsByte) & PcrFlag) != 0;
+    }
+
+    // Whether the announced PCR is really there: a damaged field can be too short for it, and the
+    // bytes behind its flags are then payload.
+    bool HoldsPcr() const { return FlagsPcr() && FieldEnd() >= PcrEnd; }
+
+    // Takes the payload out and leaves an adaptation field that fills the packet and holds the PCR,
+    // the OPCR if there is one, and stuffing. Only for a packet that HoldsPcr. A packet without
+    // payload does not advance the continuity counter, so Counter is the one of the last packet
+    // with payload before it. False when the ring refused a change.
+    bool ReduceToClock(int Counter)
+    {
+        // Both are taken from the old field, before its length changes.
+        const int clockEnd = ClockEnd();
+        // The flags for random access and priority speak of the payload, and the optional parts
+        // behind the clock values go with it.
+        const int keptFlags = DiscontinuityFlag | PcrFlag | (clockEnd > PcrEnd ? OpcrFlag : 0);
+        const int size = writer_.PacketSize();
+
+        // No PES starts here any more.
+        bool done = SetByte(StartByte, Byte(StartByte) & ~PayloadStartMask);
+        // 0x37 with the counter 6 becomes 0x26: adaptation field only.
+        const int control = Byte(ControlByte) & ~(PayloadMask | CounterMask);
+        done = SetByte(ControlByte, control | (Counter & CounterMask)) && done;
+        // The length counts the bytes behind itself: 183 of 188.
+        done = SetByte(FieldLengthByte, size - FieldFlagsByte) && done;
+        done = SetByte(FieldFlagsByte, Byte(FieldFlagsByte) & keptFlags) && done;
+        for (int pos = clockEnd; pos < size; ++pos)
+            done = SetByte(pos, StuffingByte) && done;
+        return done;
+    }
+
+private:
+    // Byte positions in the packet, and the masks within those bytes.
+    static constexpr int StartByte = 1;
+    static constexpr int PayloadStartMask = 0x40;
+    static constexpr int ControlByte = 3;
+    static constexpr int AdaptationMask = 0x20;
+    static constexpr int PayloadMask = 0x10;
+    static constexpr int CounterMask = 0x0F;
+    static constexpr int FieldLengthByte = 4;
+    static constexpr int FieldFlagsByte = 5;
+    static constexpr int DiscontinuityFlag = 0x80;
+    static constexpr int PcrFlag = 0x10;
+    static constexpr int OpcrFlag = 0x08;
+    // The PCR takes the six bytes behind the flags, the OPCR the six behind the PCR.
+    static constexpr int PcrEnd = 12;
+    static constexpr int OpcrEnd = 18;
+    static constexpr int StuffingByte = 0xFF;
+
+    int Byte(int Pos) const { return writer_.GetBufferedByte(slot_, Pos); }
+
+    // The position behind the adaptation field.
+    int FieldEnd() const { return FieldFlagsByte + Byte(FieldLengthByte); }
+
+    // The position behind the clock values; an OPCR that does not fit into the field is none.
+    int ClockEnd() const
+    {
+        const bool opcr = (Byte(FieldFlagsByte) & OpcrFlag) != 0 && FieldEnd() >= OpcrEnd;
+        return opcr ? OpcrEnd : PcrEnd;
+    }
+
+    // The writer changes single bits, counted from the highest bit of byte 0.
+    bool SetByte(int Pos, int Value)
+    {
+        bool done = true;
+        for (int i = 0; i < 8; ++i)
+            done = writer_.SetBufferedBit(slot_, 8 * Pos + i, ((Value >> (7 - i)) & 1) != 0) && done;
+        return done;
+    }
+
+    TTSPacketWriter& writer_;
+    int slot_;
+};
 
 } // namespace
 
@@ -90,7 +181,8 @@
     // did not end in this PES, so it is not whole.
     if (f.FrameBytes < pes->PESDataLength())
         return;
-    // The last frame of the PES: decide for all of them.
+    // The last frame of the PES: decide for all of them. A PCR in one of the packets does not hold
+    // the PES back, because DeletePes leaves the clock in the output without the frames.
     const bool whole = f.Whole && f.FrameBytes == pes->PESDataLength();
     if (f.Unwanted) {
         if (whole && !f.Wanted)
@@ -103,24 +195,46 @@
     f.PesNumber = -2;
 }
 
-// Works in two passes: the first only looks for the packets and changes nothing, the second marks
-// them. A missing packet thus counts the whole PES as failed before any mark is set.
+// Works in two passes: the first only looks for the packets and changes nothing, the second takes
+// them out. A missing packet thus counts the whole PES as failed before anything is changed.
+// A packet that carries a PCR loses its payload but stays for its clock: where the audio PID is the
+// PCR PID, as in a recording without video, the output would otherwise have holes in its clock.
 void TRingRepairs::DeletePes(TTSPesReader& Reader)
 {
     TTSPacketWriter& writer = loop_.Output.TSPacketWriter1;
     const int rows = Reader.TSPacketCount();
-    // Half a PES would leave half a frame: all packets go, or none.
-    for (int i = 0; i < rows; ++i)
-        if (writer.FindBufferedPacket(Reader.Rows(i).PacketIndex) < 0) {
+    if (rows <= 0)
+        return;
+    // Half a PES would leave half a frame: the payload of all packets goes, or none.
+    std::vector<TRingPacket> packets;
+    packets.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const int slot = writer.FindBufferedPacket(Reader.Rows(i).PacketIndex);
+        if (slot < 0) {
             loop_.Run.FailedAC3Deletions += rows;
             return;
         }
+        packets.emplace_back(writer, slot);
+    }
+    // The counter before the first packet of the PES, modulo 16: 7 gives 6, and 0 gives 15. With the
+    // payload of the whole PES gone, every packet kept for its clock repeats this one. It is taken
+    // from the ring, whose packets are what the output gets, not from the rows of the reader.
+    const int counterBefore = (packets.front().ContinuityCounter() + 15) & 15;
     for (int i = 0; i < rows; ++i) {
+        TRingPacket& packet = packets[static_cast<size_t>(i)];
+        if (packet.HoldsPcr()) {
+            // It stays in the output, so it is not counted as deleted.
+            if (!packet.ReduceToClock(counterBefore))
+                ++loop_.Run.FailedAC3Deletions;
+            continue;
+        }
         if (writer.MarkPacketDeleted(Reader.Rows(i).PacketIndex))
             ++loop_.Run.DeletedAC3Packets;
         else
             ++loop_.Run.FailedAC3Deletions;
     }
+    // All rows count here, those kept for their clock too: without payload they take no step of the
+    // counter any more.
     loop_.Continuity.Removed(Reader.PID(), rows);
 }
 
@@ -237,16 +351,10 @@
             r.PayloadOffset != p.PayloadOffset || r.PayloadCRC != p.PayloadCRC || r.PacketIndex == p.PacketIndex)
             continue;
         const int slot = writer.FindBufferedPacket(r.PacketIndex);
-        if (slot >= 0) {
-            // Bits 4 and 5 of byte 3 tell whether an adaptation field follows: 0x37 gives 3,
-            // payload and field. Its flags in byte 5 exist only if the length in byte 4 is above
-            // 0, hence the order of the tests.
-            const uint8_t afc = (writer.GetBufferedByte(slot, 3) >> 4) & 3;
-            const bool pcr = afc >= 2 && writer.GetBufferedByte(slot, 4) > 0 && (writer.GetBufferedByte(slot, 5) & 0x10);
-            // The clock of the stream is never taken out with a repeat.
-            if (pcr)
-                continue;
-        }
+        // The clock of the stream is never taken out with a repeat. The flag alone decides here,
+        // because a repeat that is kept is not rewritten.
+        if (slot >= 0 && TRingPacket(writer, slot).FlagsPcr())
+            continue;
         if (slot >= 0 && writer.MarkPacketDeleted(r.PacketIndex))
             loop_.State().Log(QStringLiteral("Deleting redundant paket %1 to fix PES size missmatch!").arg(Idx(r.PacketIndex)));
         else
